The drawing layer's picture takes whatever size the item has on screen, with no upper bound. A large layer zoomed in far can ask for an image of more than a gigabyte. If that image cannot be created, the layer goes blank and a full repaint is wasted on every change. An infinite screen scale is accepted too, although zero, negative and NaN scales become 1. Very large layers should stay visible at a reduced resolution with bounded memory use, an infinite scale should count as 1, and layers of ordinary size should look exactly as they do now.

The picture's size comes straight from the item: width times `sx_` and height times `sy_`, each rounded up, converted to `int` and raised to at least 1. There is a lower bound because an empty item must not give a null image, but there is no upper bound. The screen scale follows the zoom of whatever holds the layer, so a size that is harmless at scale 1 can become unreasonable at scale 5 without anyone passing a wrong value.

A layer of 4000 by 4000 units at scale 5 shows this. Today `pictureSize` returns 20000 by 20000, which is 400 million pixels, or 1.6 GB at four bytes each. A side of 20000 pixels is also longer than the 16384 that much graphics hardware accepts for a texture. If the product goes past the range of `int`, the conversion itself is undefined, so the size can be anything.

When the `QImage` cannot be created, the constructor yields a null image and `updatePolish` carries on regardless. It marks the layer as fully damaged, takes that damage and paints all elements into an image without pixels. On the next polish, the null image's size again differs from the wanted size, so the same failed allocation and the same wasted repaint happen again. Meanwhile `updatePaintNode` finds a null picture and deletes `root`, so the user sees the layer vanish.

The scale check has a related gap. `setScreenScale` replaces zero, negative and NaN with 1 because `sx > 0` is false for them, but infinity passes that test. An 800 unit wide item then gets an infinite width in pixels, which has no valid `int` value. The existing comment already names the reason for the check, namely that the scale is a divisor later, and a division by infinity collapses every length to zero. I treat infinity like the other unusable values, so it becomes 1 and the item gets its plain 800 pixels.

For the size I want two limits. One is on the side, 16384, because of textures. The other is on the total, 8192 by 8192 pixels, because two sides at the first limit alone would still need a full gigabyte. The second limit amounts to 256 MB, which is still a lot for one layer but leaves several times the pixels of a 4K screen. Both limits are judgement calls, so they stand as named constants with their reason beside them.

The sides are limited one by one first. A layer 20000 pixels wide and 1000 high should lose sharpness only across its width, so it becomes 16384 by 1000. If the product is still over the total, both sides shrink by the same factor, which is the square root of the ratio. Neither side can get close to zero in that step: exceeding the total with a side of at most 16384 means that the other side is above 4096. All of this is computed in `double`, and the conversion to `int` comes last, when the values are known to fit.

A smaller picture only helps if the elements are painted to match it. The call to `LayerPainter::paint` passes `sx_` and `sy_`, which would draw the top-left part of a large layer and cut off the rest. The right scale is the screen scale times the ratio between the pixels the picture has and the pixels the item covers. For the 4000 by 4000 layer at scale 5, the new size is 8192 by 8192, the ratio is 0.4096 and the elements are painted at 2.048. The image node takes `boundingRect()` as its rectangle, so the texture is stretched over the whole item again.

For an ordinary layer the ratio must not disturb anything. A width of 101 at scale 0.5 still gives 51 pixels, and 51 divided by 51 is exactly 1, so the painter gets exactly 0.5 as before. I write the multiplication so that the ratio is computed first, because multiplying the scale by the width and then dividing could leave a rounding error in the last digit.

I considered lowering `sx_` and `sy_` themselves in `setScreenScale`, which would need no ratio. That would be wrong, because they describe how the panel stretches the item, and each pointer icon is kept at its own pixel size whatever that scale is. With a lowered scale the icons would grow on screen. The item's size can also change after the scale is set, so the limit belongs where the picture is made.

Even a bounded picture can fail to allocate on a machine that is short of memory. Giving up there would leave the layer blank, so I halve both sides until an image can be created, down to a single pixel. Since the painted scale is derived from the picture that actually exists, this case needs no extra handling in the painter call. The old picture is released before the new one is requested, so that two large ones are not held together.

The halved picture does not fit the present size check, however. `updatePolish` compares sizes on every pass, so a picture that came out smaller than wanted would be thrown away and painted anew at every added element. I therefore take the damage first and compare sizes only when the damage is whole. That is sufficient, because a new scale calls `damageAll` in `setScreenScale`, and a new item size does the same in `geometryChange`. A later whole repaint then retries the full size, which is welcome, as memory may be free again by then.

The one case without such a call is the first polish, when no picture exists yet. The layer starts out fully damaged, but I do not want to depend on nobody else having taken that damage, so a null picture marks everything as damaged before the damage is taken. The same check covers the remote case that not even the smallest image could be created: `updatePolish` returns without painting, and the next polish starts from a whole repaint. The comment in `updatePaintNode` that a null picture means "not polished yet" needs this second meaning as well.

The visible effect for callers is confined to large layers. `picture()` can now return an image smaller than the item's size on screen, and such a layer looks softer than it does today in the cases where the full image could be created. The class comment describes the picture as having the size the layer has on screen, which holds up to the limits, so the comment at the top of the source should state the exception.

A test should set an item to 4000 by 4000, call `setScreenScale(5, 5)` and expect a picture of 8192 by 8192 with `lastWasWhole()` true. An element at 3000 layer units should appear around pixel 6144, which proves that the painted scale follows the picture. Adding one more element afterwards should give `lastPainted()` of 1 without a whole repaint. Two smaller checks complete it: an infinite scale gives the same picture size as scale 1, and 101 at 0.5 still gives 51. The fallback for failed allocations is hard to provoke reliably, so I would leave it to review.

@@ -4,6 +4,9 @@
  * updatePaintNode uploads it if it changed and places the pointer icons above it. pictureChanged_
  * links the stages, so a frame without new drawing keeps its texture. Qt Quick runs the second
  * stage while the GUI thread is blocked, which lets it read the layer.
+ *
+ * The picture has one pixel per screen pixel up to a limit. A layer that covers more than that, or
+ * more than there is memory for, gets a smaller picture that is stretched over the item.
  */
 #include "app/view/PaintLayerItem.h"
 #include "lib/paint/LayerPainter.h"
@@ -32,6 +35,28 @@
     double turn = 0;
 };
 
+// The most pixels the picture may have along one side and in all. Much graphics hardware takes no
+// longer texture, and 8192 by 8192 pixels already fill 256 MB at four bytes each.
+constexpr double maxPictureSide = 16384;
+constexpr double maxPicturePixels = 8192.0 * 8192.0;
+
+// The pixels that a side of the item covers on screen; a double, as it may be beyond an int.
+// Rounded up so that a part pixel is covered: a width of 101 at scale 0.5 gives 51. The minimum
+// of 1 keeps the image from being null for an empty item.
+double screenSide(double length, double scale) {
+    return qMax(1.0, std::ceil(length * scale));
+}
+
+// An uninitialised image of the given size. When there is no memory for it, both sides are halved
+// until there is; the result is null only if even a single pixel cannot be had.
+QImage allocatePicture(QSize size) {
+    for (;;) {
+        QImage picture(size, QImage::Format_ARGB32_Premultiplied);
+        if (!picture.isNull() || size == QSize(1, 1)) return picture;
+        size = QSize(qMax(1, size.width() / 2), qMax(1, size.height() / 2));
+    }
+}
+
 } // namespace
 
 PaintLayerItem::PaintLayerItem(lib::PaintLayer* layer, QQuickItem* parent)
@@ -42,9 +67,11 @@
 }
 
 void PaintLayerItem::setScreenScale(double sx, double sy) {
-    // Zero, negative or NaN becomes 1, as the scale is later a divisor when icons are placed.
-    sx = sx > 0 ? sx : 1;
-    sy = sy > 0 ? sy : 1;
+    // Zero, negative, infinite or NaN becomes 1, as the scale is later a divisor when icons are
+    // placed and a factor of the picture's size.
+    const auto usable = [](double scale) { return scale > 0 && std::isfinite(scale) ? scale : 1.0; };
+    sx = usable(sx);
+    sy = usable(sy);
     if (sx == sx_ && sy == sy_) return;
     sx_ = sx;
     sy_ = sy;
@@ -68,22 +95,36 @@
 }
 
 QSize PaintLayerItem::pictureSize() const {
-    // Rounded up so that a part pixel is covered: a width of 101 at scale 0.5 gives 51. The
-    // minimum of 1 keeps the image from being null for an empty item.
-    return {qMax(1, int(std::ceil(width() * sx_))), qMax(1, int(std::ceil(height() * sy_)))};
+    // Each side is limited by itself first, so a long, flat layer loses sharpness along its length
+    // only.
+    double w = qMin(screenSide(width(), sx_), maxPictureSide);
+    double h = qMin(screenSide(height(), sy_), maxPictureSide);
+    if (w * h > maxPicturePixels) {
+        // Neither side gets near zero here: with the other at most 16384, each is above 4096.
+        const double shrink = std::sqrt(maxPicturePixels / (w * h));
+        w = std::floor(w * shrink);
+        h = std::floor(h * shrink);
+    }
+    // Converted last, when both values are sure to fit an int.
+    return {int(w), int(h)};
 }
 
 void PaintLayerItem::updatePolish() {
-    const QSize size = pictureSize();
-    if (picture_.size() != size) {
-        picture_ = QImage(size, QImage::Format_ARGB32_Premultiplied);
-        // Marked before takeDamage, so the new, uninitialised image is cleared and fully painted
-        // in this same pass.
-        layer_->damageAll();
-    }
+    // Marked before takeDamage, so a first picture is fully painted in this same pass.
+    if (picture_.isNull()) layer_->damageAll();
     lib::PaintLayer::Damage damage = layer_->takeDamage();
     // With no damage the picture stays as it is, and so does its texture.
     if (!damage.whole && damage.added.empty()) return;
+    // A new scale or item size always damages the whole layer, so the size is compared only then.
+    // A picture that came out smaller for want of memory is thus kept while elements are added.
+    const QSize size = pictureSize();
+    if (damage.whole && picture_.size() != size) {
+        // The old picture is released first, so that two large ones are not held at once.
+        picture_ = QImage();
+        picture_ = allocatePicture(size);
+        // The next polish finds no picture and starts again with a whole repaint.
+        if (picture_.isNull()) return;
+    }
     lastWhole_ = damage.whole;
     lastPainted_ = 0;
     if (damage.whole) picture_.fill(Qt::transparent);
@@ -102,14 +143,18 @@
         for (const lib::DisplayNodePtr& child : damage.added)
             take(*child);
     }
-    lib::LayerPainter::paint(picture_, drawn, sx_, sy_);
+    // The picture may have fewer pixels than the item covers on screen, and the elements have to
+    // shrink with it. Otherwise both ratios are exactly 1 and the screen scale is used as it is.
+    const double fitX = picture_.width() / screenSide(width(), sx_);
+    const double fitY = picture_.height() / screenSide(height(), sy_);
+    lib::LayerPainter::paint(picture_, drawn, sx_ * fitX, sy_ * fitY);
     lastPainted_ = int(drawn.size());
     pictureChanged_ = true;
 }
 
 QSGNode* PaintLayerItem::updatePaintNode(QSGNode* old, UpdatePaintNodeData*) {
     auto* root = static_cast<PictureNode*>(old);
-    if (picture_.isNull()) { // not polished yet
+    if (picture_.isNull()) { // not polished yet, or no memory for a picture of any size
         delete root;
         // The texture goes with the deleted node, so the next one has to be uploaded even if the
         // picture is unchanged.
@@ -129,6 +174,7 @@
         root->image->setTexture(window()->createTextureFromImage(picture_));
         pictureChanged_ = false;
     }
+    // The item's rectangle, not the texture's size: this stretches a picture that was limited.
     root->image->setRect(boundingRect());
     root->image->setFiltering(QSGTexture::Linear);
 
